The enemy tests mostly exercise the vertical enemy module through whole frames and whole-list calls, so several of its declared single-purpose functions have no check of their own. Please cover these directly:
- the movements that do nothing
- the packing of a position
- which wave units digits name an initialiser, for both enemy kinds
- damaging one enemy, and making one leave, among several
- testing a shot against one chosen enemy
- the four explosion kinds

A mistake in one of these should fail a test that names it. Keep every existing expectation, and leave the game code alone.

The enemy module declares a number of small functions that do one thing to one enemy or one value: `enemyKill`, `enemyDamage`, `enemyShotTest`, `enemyBehaviourHasInit`, `packPosition` and `viewInt16`. The tests mostly reach this behaviour through a frame update or a call over the whole list. When such a test fails, it says that something along the path is wrong, but not which step. I want checks that call these functions directly and state their contract.

The wave digit check shows the gap most clearly. Today it spawns a light enemy with digit 8 and a heavy enemy with digit 9, then expects `enemiesCount()` to be 0. A heavy enemy with digit 8 or a light enemy with digit 9 is not tried there, and neither is the predicate `enemyBehaviourHasInit`. If the two spawn functions ever disagreed about one digit, these lines could miss it.

I replace those lines with a loop over the digits 0 to 9. For each digit the predicate must equal `digit < 8`. The light spawn must then bring the count to 1 for a named digit and 0 otherwise, and the heavy spawn must bring it to 2 or 0. For digit 7 the counts are therefore 1 and then 2, while for digit 8 they are 0 and 0. `g1aReset()` at the end of each turn makes the counts start from an empty list. The two spawns made today are still made, and they still have to leave the list empty.

The random dodger roll deserves a thought here, because a light enemy can turn into a dodger and take another behaviour. That does not change the count for a named digit. For digits 8 and 9 the module's contract is that an index without an initialiser spawns nothing, so the roll should not matter there either. I rely on that contract rather than on a particular seed.

The behaviour table documents entries 9, 10, 13 and 15 as movements that do nothing. I add a test on a bare record, since no sprite is needed. The record sits at y 1400 with a speed of 300, which is below the height at which the moving behaviours make an enemy leave. An idle movement of half a second must keep x, y, phase, `yAnchor`, hp and flags as they were. If one of these entries were wired to the straight movement by mistake, y would change and the alive flag would be cleared, so the test would catch it twice.

I do not assert which movement function each of the other table entries holds. The header says which entries are idle, but it does not spell out the order of the rest, and a guess written as an expectation would be worse than no check. For the same reason I call the idle entries through the table and look at the record, rather than comparing the pointers with `enemyMoveNone`.

Packing is checked today through one explosion: `packPosition(-12.7, 1079.9)` ends up as a sprite at (-12, 1079). That covers a negative x with a positive y, but only after the unpacking inside `explosionSpawn`. If packing and unpacking swapped the halves together, the explosion would still land in the right place. The documented layout, with x in the low 16 bits and y in the high ones, would be broken all the same.

The new packing test therefore looks at the 32-bit value itself. It casts the low half and the high half to signed 16-bit integers and compares each with the truncated coordinate, and it asks `viewInt16` for the same numbers. For (-12.7, -480.2) the halves must be -12 and -480, which shows that the sign of a negative x does not leak into y. For (0.9, -0.9) both halves must be 0, which separates truncation toward zero from rounding down. I stay inside the 16-bit range, because the behaviour beyond it is not something I want to fix by a test.

For `enemyDamage` and `enemyKill` one enemy is not enough: the interesting question is whether the neighbours are left alone. I spawn three heavy enemies at x 500, 700 and 900, and the list holds the newest first. Calling `enemyKill` on the middle one must leave two enemies linked to each other and no explosion. I run two updates before counting, so the test does not depend on whether the record goes in the first frame or the second.

Then the newest enemy takes 9 damage out of its 10 hp. It must have 1 hp, must not be flagged as killed, and must flash, which the next frame shows as a sprite at 904 instead of 900. The enemy at 500 must not move. One more frame lets the flash end, and a further 1 damage kills at exactly 0 hp. The next update must leave one enemy, still with 10 hp, and one explosion at (900, -80). Letting the flash finish first keeps the flash offset out of the question of where the explosion belongs.

`enemyShotTest` gets a plain light enemy and a dodger at the same point, so a shot on either is in reach of both. The first shot tested against the dodger answers false, starts the dodge and costs no hp. The third, 63 pixels away with radius 50, hits, because a dodging enemy counts its plain radius of 14 and 63 is below 64. At 64 pixels the circles only touch, and the shot misses. Throughout this the plain enemy must keep its 2 hp.

The plain enemy counts its radius 1.25 times, so its reach is 50 plus 17.5, or 67.5. A shot at 68 pixels misses and one at 67 hits. I give that last shot 2 damage, so that it also shows the damage argument being used: 2 hp are gone in one hit and the killed flag is set. Going through `enemiesShotHit` instead would leave open which of the two overlapping enemies stops the shot, which is why I address the record directly.

The explosion test spawns kind 2 and checks that kind 7 adds nothing. I extend it with kinds 0 to 3 at separate x positions. Each spawn must raise the count by one, from the one explosion already there to five, and the first sprite must be at the new position. The reset at the end then has to clear five explosions rather than one, which makes the existing final check a little stronger without touching it.

The new lines use fixed-width integers in more places, so I include `<cstdint>` explicitly rather than depend on another header for it. The tests on bare values stay outside the data fixture and run even where the game data is not generated, while those that need sprites use the fixture and are skipped with it. The expected values come from the module's documented contract and from figures that the tests already use, so the game code should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -70,6 +71,29 @@
     }
 }
 
+// The table's idle movements change nothing, even below the view.
+TEST(EnemyBehaviourTest, IdleMovementsLeaveTheRecordAsItIs)
+{
+    for (int entry : {9, 10, 13, 15}) {
+        SCOPED_TRACE(entry);
+        VerticalEnemy enemy{};
+        enemy.flags = kEnemyAlive;
+        enemy.hp = 2;
+        enemy.speed = 300;
+        enemy.x = 800.0;
+        enemy.y = 1400.0;
+        enemy.phase = 1.0;
+        enemy.yAnchor = -480.0;
+        enemyBehaviourTable[entry].move(enemy, 0.5);
+        EXPECT_EQ(enemy.x, 800.0);
+        EXPECT_EQ(enemy.y, 1400.0);
+        EXPECT_EQ(enemy.phase, 1.0);
+        EXPECT_EQ(enemy.yAnchor, -480.0);
+        EXPECT_EQ(enemy.hp, 2);
+        EXPECT_EQ(enemy.flags, kEnemyAlive);
+    }
+}
+
 TEST(EnemyBehaviourTest, StraightAndSineLeaveBelowTheViewButOrbitsNever)
 {
     for (EnemyMove move : {enemyMoveStraight, enemyMoveSine, enemyMoveDodger}) {
@@ -100,6 +124,26 @@
             move(enemy, 0.5);
         EXPECT_DOUBLE_EQ(enemy.yAnchor, 600.0);
         EXPECT_NE(enemy.flags & kEnemyAlive, 0U);
+    }
+}
+
+// x in the low 16 bits, y in the high, both truncated toward zero.
+TEST(EnemyPositionTest, PositionsPackIntoTwoSignedHalves)
+{
+    struct Case {
+        double x;
+        double y;
+        int packedX;
+        int packedY;
+    };
+    for (const Case& c : {Case{-12.7, 1079.9, -12, 1079}, Case{0.9, -0.9, 0, 0}, Case{1919.5, -300.0, 1919, -300},
+                          Case{-12.7, -480.2, -12, -480}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(viewInt16(c.x), c.packedX);
+        EXPECT_EQ(viewInt16(c.y), c.packedY);
+        const std::int32_t packed = packPosition(c.x, c.y);
+        EXPECT_EQ(static_cast<std::int16_t>(packed & 0xFFFF), c.packedX);
+        EXPECT_EQ(static_cast<std::int16_t>(packed >> 16), c.packedY);
     }
 }
 
@@ -212,10 +256,17 @@
         EXPECT_LE(heavy.shotTimer, 5.83);
         g1aReset();
     }
-    // Units digits 8 and 9 name no initialiser.
-    enemyLightSpawn(700, 500, 8);
-    enemyHeavySpawn(700, 500, 9);
-    EXPECT_EQ(enemiesCount(), 0);
+    // Units digits 8 and 9 name no initialiser, for either kind.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const bool named = digit < 8;
+        EXPECT_EQ(enemyBehaviourHasInit(digit), named);
+        enemyLightSpawn(700, 500, static_cast<std::int8_t>(digit));
+        EXPECT_EQ(enemiesCount(), named ? 1 : 0);
+        enemyHeavySpawn(700, 500, static_cast<std::int8_t>(digit));
+        EXPECT_EQ(enemiesCount(), named ? 2 : 0);
+        g1aReset();
+    }
 }
 
 TEST_F(EnemiesTest, OrbitsAndSinesStartWhereTheirFirstStepPutsThem)
@@ -323,6 +374,41 @@
     EXPECT_EQ(enemiesCount(), 0);
     EXPECT_EQ(explosionsCount(), 0);
     EXPECT_EQ(score, 15U);
+}
+
+TEST_F(EnemiesTest, DamageAndKillActOnTheEnemyTheyAreGiven)
+{
+    // Easy: 10 hp each. The list holds the newest first.
+    enemyHeavySpawn(500, 1000, 0);
+    VerticalEnemy& oldest = still(newest());
+    enemyHeavySpawn(700, 1000, 0);
+    VerticalEnemy& middle = still(newest());
+    enemyHeavySpawn(900, 1000, 0);
+    VerticalEnemy& latest = still(newest());
+    // The middle one leaves without explosion; its neighbours stay linked.
+    enemyKill(middle);
+    update();
+    update();
+    ASSERT_EQ(enemiesCount(), 2);
+    EXPECT_EQ(enemiesFirst(), &latest);
+    EXPECT_EQ(latest.next, &oldest);
+    EXPECT_EQ(explosionsCount(), 0);
+    // With 1 hp left it flashes, alone; the last point kills it.
+    enemyDamage(latest, 9);
+    EXPECT_EQ(latest.hp, 1);
+    EXPECT_EQ(latest.flags & kEnemyKilled, 0U);
+    update();
+    EXPECT_EQ(placeOf(latest.sprite), Place(904.0f, -80.0f));
+    EXPECT_EQ(placeOf(oldest.sprite), Place(500.0f, -80.0f));
+    update();
+    enemyDamage(latest, 1);
+    EXPECT_NE(latest.flags & kEnemyKilled, 0U);
+    update();
+    ASSERT_EQ(enemiesCount(), 1);
+    EXPECT_EQ(enemiesFirst(), &oldest);
+    EXPECT_EQ(oldest.hp, 10);
+    ASSERT_EQ(explosionsCount(), 1);
+    EXPECT_EQ(placeOf(explosionsFirstSprite()), Place(900.0f, -80.0f));
 }
 
 TEST_F(EnemiesTest, ShotBlastAndShipCirclesAgainstEachKind)
@@ -394,6 +480,26 @@
     EXPECT_EQ(score, 120U);
 }
 
+TEST_F(EnemiesTest, AShotTestedAgainstOneEnemyLeavesTheOtherAlone)
+{
+    VerticalEnemy& plain = light(700, 1000, 0, false);
+    VerticalEnemy& dodger = light(700, 1000, 0, true);
+    // The first shot is dodged; then the plain radius counts: 50 + 14.
+    EXPECT_FALSE(enemyShotTest(dodger, 700, -80, 50.0, 1));
+    EXPECT_TRUE(dodger.dodging);
+    EXPECT_EQ(dodger.hp, 2);
+    EXPECT_FALSE(enemyShotTest(dodger, 700, -80 + 64, 50.0, 1));
+    EXPECT_TRUE(enemyShotTest(dodger, 700, -80 + 63, 50.0, 1));
+    EXPECT_EQ(dodger.hp, 1);
+    EXPECT_EQ(plain.hp, 2);
+    // 50 + 1.25 * 14; a shot of 2 takes both points at once.
+    EXPECT_FALSE(enemyShotTest(plain, 700, -80 + 68, 50.0, 2));
+    EXPECT_EQ(plain.hp, 2);
+    EXPECT_TRUE(enemyShotTest(plain, 700, -80 + 67, 50.0, 2));
+    EXPECT_NE(plain.flags & kEnemyKilled, 0U);
+    EXPECT_EQ(dodger.hp, 1);
+}
+
 TEST_F(EnemiesTest, FireDelaysAndVolleys)
 {
     // Heavy: the delay draws once; then a volley of 1 + r mod 16 shots from
@@ -453,6 +559,13 @@
     EXPECT_EQ(placeOf(explosionsFirstSprite()), Place(-12.0f, 1079.0f));
     explosionSpawn(packPosition(5.0, -300.0), 7);
     EXPECT_EQ(explosionsCount(), 1);
+    // Each of the four kinds pushes one explosion at the head.
+    for (int kind = 0; kind <= 3; ++kind) {
+        const double x = 100.0 * (kind + 1);
+        explosionSpawn(packPosition(x, -300.0), static_cast<std::int8_t>(kind));
+        ASSERT_EQ(explosionsCount(), kind + 2);
+        EXPECT_EQ(placeOf(explosionsFirstSprite()), Place(static_cast<float>(x), -300.0f));
+    }
     g1aReset();
     EXPECT_EQ(explosionsCount(), 0);
 }
